The changing-file stress test only ever empties and rewrites the file or cuts it short. The file never grows from what it already holds, although a writer that continues an unfinished copy does exactly that. Please have the stress run also append the missing rest to a truncated file while it is being read, with no fewer rewrites or truncations than today. Once the writer has stopped, the completed file must read back with all its records, because a reading that missed the growth would otherwise look like an earlier state. The test keeps its name and stays disabled by default.

The writer in this stress test makes two kinds of change. When `change % 2 == 0` it truncates the file to a random length, and otherwise it switches to the other text and calls `CatInto`, which opens the file with `O_TRUNC` and writes from byte 0. Every truncation is therefore followed by emptying the file. The file does grow during `CatInto`, but only ever from nothing, and the bytes left by a truncation are never continued.

That leaves out an ordinary writer, the one that resumes an unfinished copy. For the reader this is a different situation. Bytes it has already scanned stay valid, nothing shrinks, and the only sign of a change is that the file is longer and its times are newer. A reading that trusted the length it saw at the start would go wrong here without any of the damage that a rewrite causes.

An append also fits the rule this test judges readings by. The header says that a reading is refused or holds the file as it stood at some moment. If the writer appends exactly the missing rest of the same text, every intermediate state is a prefix of that text, just like the states `CatInto` passes through. Appending the other text instead would build a mix of the two on purpose, and the test could no longer tell a faulty reading from a faithful one. So the appended bytes have to come from `now->text`, starting where the truncation cut it.

Take a text of 300,000 bytes truncated to 100,000. Under the present lines the next change empties the file, so its length goes from 100,000 to 0 and then climbs through the other text. Under the new lines the next change leaves those 100,000 bytes alone and writes the remaining 200,000 in two pieces, 131,072 bytes and then 68,928. The file ends at 300,000 bytes with its text whole again.

The writing loop in `CatInto` is already right for this, with its 128 KiB pieces and its abort on a failed write. What differs is the open flags and the starting offset. I move the loop into `WriteRest`, which takes a descriptor and an offset, and let `CatInto` and the new `AppendRest` each open the file their own way. `WriteAt` from the included test header looks close, but it starts at byte 0 and tries to write all that is left in a single call. The small pieces are worth keeping, since they give a concurrent reading more intermediate lengths to meet.

The order of the changes matters. An append only makes sense straight after a truncation, so the cycle is rewrite, truncate, append, and `kept` carries the length from the truncation to the append. Each truncation then starts from a whole file, which means that `kept`, drawn below `now->text.size()`, really does shorten it. The one thing that shifts for rewrites is that they now empty a complete file instead of a truncated one. With `O_TRUNC` the file is empty before the first write in either case.

Spreading 100 changes over three kinds would cut the rewrites and truncations from 50 each to about 33. That would quietly weaken a test that depends on timing, and it would give `EXPECT_GT(changed, 0)` fewer chances to be met. I raise the total to 150, so each kind happens 50 times. The run takes longer as a result, which I accept for a test that is disabled by default. The summary line has the number 100 written into its text, so it has to take the count from the same constant as the loop.

The concurrent readings cannot prove that growth is noticed. A reading that returned only the first 100,000 bytes of the example would still be a genuine earlier state, so the test would probably count it as correct. I therefore want one exact check at the end. The last change has index 149, and 149 % 3 is 2, so it is an append and the file is whole when the loop finishes. After `reader.join()` nothing touches the file any more, and `LoadPlotSnapshot` must return the dates and flows of `now`.

That expectation is safe with the program as it stands. A file is refused as changed only when it changes during two readings running, and by then the writer is done. The loader also promises the same results in chunks as on one thread, so comparing with the in-memory scan behind `Version` is fair. I compare the vectors inside `EXPECT_TRUE` and print only the record counts, because the records of a large file do not belong in a failure message.

I considered asserting that some reading is refused during an append, but that depends on the scheduler. A second attempt may well start after the append has finished and succeed, and that is correct behaviour. The existing requirement of at least one refusal over the whole run stays as it is. If a truncation fails, the loop still reports it and stops early, as today.

@@ -1,6 +1,7 @@
-// A real writer truncates and rewrites a large file while it is read, a
-// hundred times: every reading is refused, or holds the records of the file
-// as it stood at some moment, never a crash or a mix of two files.
+// A real writer rewrites, truncates and completes a large file while it is
+// read, fifty times each: every reading is refused, or holds the records of
+// the file as it stood at some moment, never a crash or a mix of two files.
+// Once the writer has stopped, a reading holds every record of the file.
 //
 // It takes a while, so it is left out of the default run:
 //   scripts/stress                      (or build/tests/reliability_tests
@@ -56,17 +57,28 @@
   return (!allKept || n * (entries - 1) <= numbers + 7) && numbers <= n * entries;
 }
 
-// cat OTHER > FILE: the file emptied, then written in pieces of 128 KiB.
-void CatInto(const std::string& path, const std::string& text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+// Writes the text from byte `at` on to the file just opened, in pieces of
+// 128 KiB, and closes it.
+void WriteRest(int fd, const std::string& text, std::size_t at) {
   if (fd < 0) std::abort();
-  for (std::size_t at = 0; at < text.size();) {
+  while (at < text.size()) {
     const ssize_t put =
         ::write(fd, text.data() + at, std::min<std::size_t>(text.size() - at, 1 << 17));
     if (put <= 0) std::abort();
     at += static_cast<std::size_t>(put);
   }
   ::close(fd);
+}
+
+// cat OTHER > FILE: the file emptied, then written.
+void CatInto(const std::string& path, const std::string& text) {
+  WriteRest(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC), text, 0);
+}
+
+// A copy taken up again: the file holds the first `kept` bytes of the text,
+// and the others are appended. At every moment it holds a start of the text.
+void AppendRest(const std::string& path, const std::string& text, std::size_t kept) {
+  WriteRest(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC), text, kept);
 }
 
 TEST(ChangingFileStress, DISABLED_TruncationsAndRewritesDuringReads) {
@@ -103,36 +115,49 @@
     }
   });
 
-  // A hundred changes, each at a random moment of a reading: truncate -s
-  // to a random length, or cat OTHER > FILE.
+  // Fifty rounds of three changes, each at a random moment of a reading:
+  // cat OTHER > FILE, truncate -s to a random length, and the rest of the
+  // text appended, which makes the file whole again.
+  constexpr int kChanges = 150;
   std::mt19937 random(11);
   const Version* now = &first;
+  std::size_t kept = 0;  // the file's length after the last truncation
   const auto started = std::chrono::steady_clock::now();
-  for (int change = 0; change < 100; ++change) {
+  for (int change = 0; change < kChanges; ++change) {
     const int before = readings;
     while (readings == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(10 + random() % 110));
-    if (change % 2 == 0) {
-      const off_t length = static_cast<off_t>(random() % now->text.size());
-      if (::truncate(path.c_str(), length) != 0) {
+    if (change % 3 == 0) {
+      now = now == &first ? &second : &first;
+      CatInto(path, now->text);
+    } else if (change % 3 == 1) {
+      kept = random() % now->text.size();
+      if (::truncate(path.c_str(), static_cast<off_t>(kept)) != 0) {
         ADD_FAILURE() << "cannot truncate the file";
         break;
       }
     } else {
-      now = now == &first ? &second : &first;
-      CatInto(path, now->text);
+      AppendRest(path, now->text, kept);
     }
   }
   writing = false;
   reader.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::cout << "100 changes in " << seconds << " s: " << readings << " readings, " << asItStood
+  std::cout << kChanges << " changes in " << seconds << " s: " << readings << " readings, "
+            << asItStood
             << " as the file stood, " << changed << " refused as changed, " << empty
             << " of a file without records\n";
   EXPECT_TRUE(wrong.empty()) << wrong.size()
                              << " readings of no state, the first: " << wrong.front();
   EXPECT_GT(changed, 0);
+
+  // The last change completed the file, and nothing changes it any more: a
+  // reading that holds only a start of the text has missed the growth.
+  const SnapshotResult last = LoadPlotSnapshot(path);
+  ASSERT_TRUE(last.snapshot.has_value()) << last.error->Message();
+  EXPECT_TRUE(last.snapshot->dates == now->dates && last.snapshot->flows == now->flows)
+      << last.snapshot->RecordCount() << " records read, " << now->dates.size() << " in the file";
 }
 
 }  // namespace
